An action entry in a scene file that has a missing or unknown "script" and also lacks "method" is only faulted for the script. The author fixes that, reloads and then meets the second fault. Both faults should be reported in the same load, with existing messages unchanged.

Today readAction stops at the first bad name. If className is empty it reports "script" as missing and returns, and if ScriptRegistry does not find the class it reports an unknown script class and returns. The check for an empty method comes after both of those returns, so it only runs once the script is known. A missing target is different: it is reported just before, without returning, and the checks continue. The hidden method fault is therefore an accident of the early returns, because seeing that a method name is absent does not require a ScriptClass.

I keep the checks in their present order but let them all run before giving up. The lookup still happens only for a non-empty className, and a single return follows when there is no class or no method name. Moving the method check above the script checks would also work, but it would put "method" ahead of "script" in the output, and the order target, script, method reads better. Whether a given method is registered still has to wait for the class, since that check looks the name up in the class's action tables.

Take an entry that holds only a target. At present it yields "missing; expected a script class name" and nothing about the method. With the change it also yields "missing; expected the name of an action" on "method". The suffix " of script " plus the class name is left out there, because there is no name to put in it. An entry with script "Dor", which is not registered, and no method yields only the unknown class error now. Afterwards it also yields "missing; expected the name of an action of script Dor".

A test should pin down both of those entries, and also that an unknown script with a method given still produces just the script error. An entry with a known script and no method keeps its exact text. A "script" or "method" of the wrong type probably leaves its string empty after ctx.read, so it is treated as missing here, as a badly typed method beside a known script already is. Valid entries pass through to the same lookup of run as before, so the onClick, onPress, onRelease and onMoved lists read as they do today.

@@ -42,19 +42,16 @@
   ctx.read("arg", arg);
   ctx.finish();
   if (!target) ctx.error("target", "missing; expected the path of the object that carries the script");
-  if (className.empty()) {
+  const ScriptClass* cls = className.empty() ? nullptr : ScriptRegistry::instance().find(className);
+  if (className.empty())
     ctx.error("script", "missing; expected a script class name");
-    return;
-  }
-  const ScriptClass* cls = ScriptRegistry::instance().find(className);
-  if (!cls) {
+  else if (!cls)
     ctx.error("script", "unknown script class " + shown(className));
-    return;
-  }
-  if (method.empty()) {
-    ctx.error("method", "missing; expected the name of an action of script " + className);
-    return;
-  }
+  // A missing method is reported beside a bad script, so one load shows both.
+  if (method.empty())
+    ctx.error("method", "missing; expected the name of an action" +
+                            (className.empty() ? std::string() : " of script " + className));
+  if (!cls || method.empty()) return;
   std::function<void(Behaviour&)> run;
   if (hasArg) {
     if (auto it = cls->intActions.find(method); it != cls->intActions.end()) {
